The cases that write files do so straight in the directory the test starts in, and tidy up on their last line. If a run stops early, the leftover folder makes the next run fail its first listing. The cleanup also deletes the whole `static` folder, whoever made it. Each case that writes files should start with an empty working directory and leave the starting directory as it was, even after a failed check. With that in place, also check that a module listing keeps to its own kind's folder, that a removed file no longer exists, and that a long file is read whole.

The cases that write files work directly in whatever directory the test program is started from. The listing case creates `static/modules/payment/...` there, and the reading case creates `plain.txt`. Each cleans up with a call on its last line, `remove_all("static")` and `remove("plain.txt")`. The opening comment explains why this matters: leftovers could change later results, such as the first listing, which expects no folder. So the risk is known, but the protection depends on the body of each case reaching its end.

A concrete run shows the weakness. Suppose the listing case is stopped just after it has created `static/modules/payment/Zeta`. On the next start, `GetModulsName("payment")` finds that folder and gives "Zeta", while the first check wants "". The test then fails although the program is correct. An exception thrown halfway through the body, for example by a filesystem call, also skips the cleanup line.

The opposite problem is worse. `remove_all("static")` does not ask who created the folder. The program itself uses `static/` below its working directory for modules and for uploads, so a developer who starts the test from a directory with real content there loses that content. A test should remove only what it has made.

I want a fixture, `FilesOnDisk`, that gives each case a new directory and makes it the working directory. Changing the working directory is necessary because `GetModulsName` takes only a kind and looks below the relative path `static/modules/`, so I cannot hand it a different root. The alternative is a small guard object that calls `remove_all("static")` from its destructor. That would handle exceptions, but it would still meet leftovers from a killed run and would still delete a folder that belongs to someone else.

For the directory name I count upwards from `zd_files_test_0` below `::testing::TempDir()`. `create_directory` returns true only when it has made the directory itself, so an existing one is passed over and the next number is tried. If a killed run has left `zd_files_test_0` behind, the next case gets `zd_files_test_1`, and its first listing gives "" as expected. The same rule keeps two test processes apart when they run at the same time, because only one of them can create a given name. A real error, such as a parent directory without write permission, throws, so the loop does not spin forever.

Cleanup belongs in `TearDown`, which GoogleTest also calls after a failed check or after an exception that it has caught. `TearDown` first returns to the starting directory and then removes the scratch directory, so the process is never left standing in a directory that is gone. GoogleTest calls `TearDown` even when `SetUp` fails. For that reason `scratch_` is set only after the directory has been created, and removal is skipped while `scratch_` is empty. A process that is killed outright still leaves its directory in the temporary area, but that can no longer affect a later result.

The check of the program's own folder needs separate treatment. It currently shares a case with the existence checks and the reads, although it writes no files. `GetCurrentDirectory` is documented as giving the folder of the program file, which should not depend on the working directory, but I see no reason to mix the two subjects. I keep it as a plain `TEST` named `ProgramFolder` that runs in the starting directory with its three checks as they are. The remaining checks move into a fixture case of their own. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture needs a name other than `Files`. Anyone who filters by test name has to use the new names for these cases.

Once every disk case starts empty, further cases cost little. The current listing has only empty folders and one file directly below `payment`, so it cannot show whether nested entries or other kinds would leak in. A second listing case puts `config.txt` inside `payment/Card`, adds `shipping/Post`, and creates a kind with nothing in it. The three results must be "Card", "Post" and "". This follows from the documented behaviour, which is to list the entries of that one folder.

For reads, the present content is 10 bytes long, so an implementation that reads one buffer and stops would pass. I add a file holding all 256 byte values 1000 times over, 256000 bytes in total, which is larger than the usual buffer sizes. I compare with `==` inside `EXPECT_TRUE` and print only the size on failure, since `EXPECT_EQ` would print a huge amount of binary text. After `plain.txt` is removed, I also check that `CheckFileIsExist` gives false for it, so that the answer is seen to follow the disk in both directions.

The existing expectations all keep their values. The opening comment has to change, because it says that the files are made in the working directory and removed at the end of each case. `std::to_string` is now used directly, so `<string>` should be included here and not just arrive through another header. The main thing to confirm in the first run is that the test environment allows writing below `::testing::TempDir()`, which is probably the case wherever GoogleTest is set up normally.

@@ -1,8 +1,8 @@
 /*
  * Checks the upload settings, folder listing, file reads and image detection against small tables
- * and files made in the working directory. The cases that write files use relative paths and
- * remove them at the end, since leftovers could change later results, such as the first listing
- * that expects no folder.
+ * and files made in a scratch folder. The cases that write files use relative paths and run in an
+ * empty working folder of their own, so leftovers of one case or run cannot change the result of
+ * another, such as the first listing that expects no folder.
  */
 #include "web/ZD/files.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace ZD {
 namespace {
@@ -31,22 +32,60 @@
   for (const auto& [kind, field, want] : cases) EXPECT_EQ(GetUploadConfig(kind, field), want) << kind << " " << field;
 }
 
-TEST(Files, ModuleNamesListFilesAndFoldersInNameOrder) {
+// Runs each case in a new, empty working folder and removes that folder afterwards, also when a
+// check has failed.
+class FilesOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // create_directory is false for a folder that is already there, so a leftover folder or that
+    // of another running test is passed over.
+    std::filesystem::path folder;
+    int number = 0;
+    do {
+      folder = std::filesystem::path(::testing::TempDir()) / ("zd_files_test_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(folder));
+    scratch_ = folder;
+    std::filesystem::current_path(scratch_);
+  }
+
+  void TearDown() override {
+    std::filesystem::current_path(start_);
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+  }
+
+ private:
+  const std::filesystem::path start_ = std::filesystem::current_path();
+  std::filesystem::path scratch_;
+};
+
+TEST_F(FilesOnDisk, ModuleNamesListFilesAndFoldersInNameOrder) {
   EXPECT_EQ(GetModulsName("payment"), "");  // no folder
   std::filesystem::create_directories("static/modules/payment/Zeta");
   std::filesystem::create_directories("static/modules/payment/Alipay");
   std::ofstream("static/modules/payment/Mid.txt") << "x";
   // Zeta was created first, so the order comes from sorting by name and not from creation.
   EXPECT_EQ(GetModulsName("payment"), "Alipay,Mid.txt,Zeta");
-  std::filesystem::remove_all("static");
 }
 
-TEST(Files, ProgramFolderExistenceAndWholeReads) {
+TEST_F(FilesOnDisk, ModuleNamesKeepToTheFolderOfTheirKind) {
+  // Neither what lies inside a module nor the modules of another kind are listed.
+  std::filesystem::create_directories("static/modules/payment/Card");
+  std::ofstream("static/modules/payment/Card/config.txt") << "x";
+  std::filesystem::create_directories("static/modules/shipping/Post");
+  std::filesystem::create_directories("static/modules/empty");
+  EXPECT_EQ(GetModulsName("payment"), "Card");
+  EXPECT_EQ(GetModulsName("shipping"), "Post");
+  EXPECT_EQ(GetModulsName("empty"), "");
+}
+
+TEST(Files, ProgramFolder) {
   auto dir = GetCurrentDirectory();
   ASSERT_EQ(dir.error, "");
   EXPECT_TRUE(dir.text.starts_with("/"));
   EXPECT_TRUE(dir.text.ends_with("/tests/web/ZD")) << dir.text;
+}
 
+TEST_F(FilesOnDisk, ExistenceAndWholeReads) {
   // The length of 10 is given because a plain literal would end at the NUL: 4 letters, CR, LF, NUL
   // and 3 letters.
   const std::string content("line\r\n\0end", 10);
@@ -64,6 +103,18 @@
   EXPECT_EQ(missing.text, "");
   EXPECT_NE(missing.error, "");
   std::filesystem::remove("plain.txt");
+  EXPECT_FALSE(CheckFileIsExist("plain.txt"));
+}
+
+TEST_F(FilesOnDisk, LongFilesAreReadWhole) {
+  // All 256 byte values, 1000 times over: more than one buffer of a usual size holds.
+  std::string content;
+  for (int i = 0; i < 256 * 1000; ++i) content.push_back(static_cast<char>(i % 256));
+  std::ofstream("long.bin", std::ios::binary) << content;
+  auto read = OpenFile("long.bin");
+  EXPECT_EQ(read.error, "");
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(read.text == content) << read.text.size() << " bytes read";
 }
 
 TEST(Files, ImageKindByMagicBytesAndUploadExtension) {
